Loading a particle effect over an earlier one does not start clean. A `ZelkParticleData` that is read again from a stream ending early keeps the old effect's sound name and kind, and `loadParticleData` leaks the effect its holder already owns. A repeated load should show nothing of the previous effect and should free the one being replaced, even when the new one fails to load.

`ZelkParticleData::read` is meant to work on an object that has been read before, because it calls `releaseLayers` first. It resets only the layers, though. `name`, `soundName`, `reservedWord` and `kind` are simply overwritten by the reads that follow, and `FieldReader` is sticky: after its first failure, every later field does nothing. A stream that ends inside the header therefore leaves the remaining members with the values of the previous effect.

Take an object that holds "fire" with sound "crackle" and `kind` 0, and read it again from a stream that ends right after the name "smoke". Today the result is negative and the object has no layers, but it is called "smoke" and still has `kind` 0. It probably also keeps "crackle", since `readCutText` should leave its target alone when the length is missing. With the members reset first, the same stream gives "smoke", an empty `soundName` and `kind` 1, which is `ParticleEffectKind_System`. I take the reset values from the member initialisers in the class, so a reused object behaves like a new one. A complete stream overwrites all four members anyway, so a successful read gives the same object as before.

`loadParticleData` has the same weakness one level up. It assigns the new object to `holder.resource` without looking at what is there. If the holder already owns effect A, the pointer to A is lost, and A is never destroyed, so its destructor never calls `releaseLayers` either. When the new read returns -1, the holder ends up null and A is leaked all the same. Deleting the old resource first fixes both outcomes: after a success the holder has the new effect only, and after a failure it has none. `ResourceHolder::loadHeader` refuses a holder whose header is loaded, so the usual path rarely gets here with a resource, but the function is also called directly.

The shared `readHolderResource` also deletes the old resource, and I considered calling it here. It hands the new object to the holder only after the read has succeeded, so an exception thrown during the read would leak that object. The present function gives the holder ownership before reading, and the `catch` in `loadHeader` relies on that to clean up. I keep this order and add only the missing release. The pointer has to become null before the new object is allocated, because that allocation can throw and the holder's destructor deletes whatever pointer it finds. Keeping A when the new effect fails would be another option, but the function's contract says that the holder's resource is null after a negative result.

A test should read a full effect and then a header cut after its name into the same object, and check that `soundName` is empty and `kind` is `ParticleEffectKind_System`. For the holder, it should load over a resource whose destructor records its call, once with a valid stream and once with a truncated one. Both runs should destroy the old resource exactly once, and the truncated run should leave the holder null.

@@ -261,8 +261,14 @@
 ZelkParticleData::~ZelkParticleData() { releaseLayers(); }
 
 int32_t ZelkParticleData::read(DataStream& stream) {
-  // Lets the same object be read again without old layers mixing with the new ones.
+  // Lets the same object be read again without anything of the old effect mixing with the new one.
   releaseLayers();
+  // The header fields go back to the values of a new object: once the reader has failed it leaves
+  // the later fields alone, so a stream cut short would otherwise keep the old sound and kind.
+  name.clear();
+  soundName.clear();
+  reservedWord = 0;
+  kind = ParticleEffectKind_System;
   FieldReader r(stream);
   readCutText(r, 2, name);
   readCutText(r, 2, soundName);
@@ -305,6 +311,11 @@
 }
 
 int32_t loadParticleData(DataStream& stream, ResourceHolder<ParticleDataResource>& holder) {
+  // An effect that the holder already owns is replaced, whether or not the new one can be read.
+  // The pointer is reset before the allocation below, which may throw: the holder's destructor
+  // deletes whatever it finds there.
+  delete holder.resource;
+  holder.resource = nullptr;
   auto* data = new ZelkParticleData();
   // The holder has the data already during the read, so a failure must both delete it and reset
   // the pointer, or the holder would keep a dangling one.
